While the engine polls a certificate authority, a caller that listens for progress gets one "waiting" report at 50 percent and then hears nothing until the download begins at 70. With a slow authority, a healthy wait looks the same as a stuck one.

Once polling has lasted a minute, the listener should get further "waiting" reports, at most one for each whole minute. They should state how long the wait has lasted, how much longer it can last and what the authority last answered, with a percentage that moves up but stays below 70. Waits under a minute should report as they do today.

The engine announces the wait once, with `kStageWaiting`, 50 and "Waiting for certificate issuance", and then calls `waitForIssuance`. That function takes the context, the connector, the request id and the poll interval. It does not take the progress callback, so it cannot report anything however long it loops. The next report a listener can get is `kStageDownloading` at 70, once the authority has issued.

The maximum wait defaults to 900 seconds and the poll interval to 15 seconds, so a listener can face about a quarter of an hour of silence at 50 percent. The loop meanwhile learns something on every pass, because each query returns the authority's own word for where the request stands. A word that neither means issued nor ends the request is simply dropped. An operator therefore cannot tell an order that awaits approval from a connector that has stopped answering.

The right place to speak is the point in the loop where the answer is known to mean "not yet", just before the next tick is worked out. By then a failing end word has already returned its error, so a report made there never contradicts the outcome. It also stays on the same task and synchronous, which is how callers are promised that the callback runs. A separate timer thread would break that promise and bring locking into code that has none.

A report after every query would be the simplest rule, but I don't want it. With a poll interval of a few milliseconds or seconds, it would flood whoever stores or displays the reports. It would also change the sequence of reports for short issuances, which callers and tests probably compare stage by stage. Reporting only when the answer changes has the opposite fault: an authority that says "pending" for ten minutes would still give silence, and that is the case that matters most.

So I count whole minutes since polling began and report when that count has grown. A small `WaitReporter` in the anonymous namespace keeps the start time and the last minute it told. I prefer this to setting the next report one minute after the previous one. Query latency varies, so with the second rule a query that answers slightly faster than the one a minute earlier would just miss its mark, and the report would slip by a whole poll. Counting from a fixed start does not drift.

The start time has to be taken before the first tick. With 15-second polls, the query at the 60-second tick then always finds at least a full minute elapsed, and its answer is the first to be reported. If the poll interval is longer than a minute, there is one report per query after the first, and the minutes in between are not made up. That matches how the loop already treats ticks that have passed.

The percentage should show movement without promising anything. I take the share of the available time that is used up and spread it over the room between 50 and 70. Those two numbers now matter in two places each, so they become `kWaitingPercent` and `kDownloadingPercent`, used by the stage reports as well as by the calculation. The result is capped one below the download figure, so a "waiting" report cannot claim 70.

The available time comes from the context's deadline rather than from the configured maximum. The submission already counts against the same context, and a caller's own earlier deadline wins over the engine's. Using the deadline gives the true end in both cases. A context without a deadline can't arise at this call, because the engine always applies its maximum wait, but the reporter handles it by staying at 50 and leaving out the remaining time.

Take a 900-second deadline with polling starting at once and the authority answering "pending" throughout. Under the present lines, the query three minutes in produces nothing, and the listener still holds the single report at 50. Under the new lines, the same query gives stage "waiting" at 54, since a fifth of the time is a fifth of 20 points. The message is `Still waiting for certificate issuance after 3 minutes, for at most 12 minutes more; the authority answers "pending"`. The remaining time is rounded up, so the few milliseconds the query took do not turn 12 into 11.

A shorter wait shows the rounding and the singular. With 90 seconds in total and a poll every 15, the query at one minute has used two thirds of the time, which gives 63. Half a minute is left and reads as "for at most 1 minute more". With a maximum wait of 60 seconds or less, no extra report appears, because the context is done by the time a full minute has passed.

The authority's text needs some care, since it comes from outside. It goes through `base::GoQuote`, as it already does in the error for a request that ended, so control characters are escaped. I also limit it to 64 bytes with `base::CutUTF8` and mark a cut with three dots, because a progress message should stay one readable line. An empty or blank answer is legitimate and means "not yet", so the message then says that the authority gives no status, rather than showing a pair of empty quotes.

If the context is stopped or expires during the query, the reporter stays silent. A "still waiting" message right after a cancellation would be wrong, and the error about the ended wait follows anyway. A callback that takes long delays the loop, but the time is read again after it returns, so the tick calculation absorbs that delay just as it absorbs a slow query. The comment there has to mention the report too.

The `progress` helper takes its message as `const char*`, which does not suit text built at run time. Taking a `std::string` by value lets the literals at the existing calls convert as they are, and the built message can be moved into `model::Progress`. The stage names, the first waiting report and the wording of the errors stay as they are. A consumer that assumes each stage arrives exactly once would notice the repetition, so whatever stores these reports still has to be checked for that.

This covers the polling only. A connector that completes the whole issuance inside its request call still does so between two reports, and changing that would need a callback in the connector contract. For tests, the existing short waits should pin that the sequence of reports stays the same. The new reports depend on the steady clock, not on the engine's injectable one, so a test for them has to wait a real minute with a connector that keeps answering "pending". It should check that one "waiting" report follows the first, that its percentage lies above 50 and below 70, and that its message holds the quoted answer.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "src/base/strings.h"
@@ -16,9 +17,16 @@
   return re;
 }
 
+// The percentages of the wait for the authority and of the stage after it; the reports of a
+// long wait move from the first towards the second without reaching it.
+constexpr int64_t kWaitingPercent = 50;
+constexpr int64_t kDownloadingPercent = 70;
+// The most bytes of an authority's status text that a progress message repeats.
+constexpr size_t kMaxStatusShown = 64;
+
 void progress(const model::ProgressFunc& fn, const char* stage, int64_t percent,
-              const char* message) {
-  if (fn) fn(model::Progress{stage, percent, message});
+              std::string message) {
+  if (fn) fn(model::Progress{stage, percent, std::move(message)});
 }
 
 base::Status validate(const model::IssueRequest& req) {
@@ -37,12 +45,76 @@
   return {};
 }
 
+// "1 minute", "2 minutes".
+std::string MinutesText(std::chrono::minutes m) {
+  return std::to_string(m.count()) + (m.count() == 1 ? " minute" : " minutes");
+}
+
+// Tells the listener how a long wait for the authority goes: nothing in the first minute, then
+// at most one report for each whole minute waited. Lives on the polling task and reports from
+// there; the callback and the context must outlive it.
+class WaitReporter {
+ public:
+  using Clock = base::Context::Clock;
+
+  WaitReporter(const model::ProgressFunc& fn, const base::Context& ctx)
+      : fn_(fn), ctx_(ctx), start_(Clock::now()) {}
+
+  // To be called after each query that means "not yet", with the authority's answer.
+  void NotYet(std::string_view status) {
+    // Once the context is done the wait is over, whatever the last answer was.
+    if (!fn_ || ctx_.done()) return;
+    const auto waited = Clock::now() - start_;
+    // Whole minutes since the start, not since the last report: reports do not drift with the
+    // time that the queries take.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    if (minutes <= told_) return;
+    told_ = minutes;
+    progress(fn_, kStageWaiting, Percent(waited), Message(status));
+  }
+
+ private:
+  // The share of the available time that is used up, spread over the room between the stages.
+  int64_t Percent(Clock::duration waited) const {
+    const auto& deadline = ctx_.deadline();
+    if (!deadline || *deadline <= start_) return kWaitingPercent;
+    const double share = std::chrono::duration<double>(waited) /
+                         std::chrono::duration<double>(*deadline - start_);
+    const double room = static_cast<double>(kDownloadingPercent - kWaitingPercent);
+    return std::min(kWaitingPercent + static_cast<int64_t>(share * room),
+                    kDownloadingPercent - 1);
+  }
+
+  std::string Message(std::string_view status) const {
+    std::string text = "Still waiting for certificate issuance after " + MinutesText(told_);
+    if (ctx_.deadline()) {
+      // Rounded up, so that the wait never outlasts what the message says.
+      const auto left = std::chrono::ceil<std::chrono::minutes>(ctx_.remaining());
+      text += ", for at most " + MinutesText(left) + " more";
+    }
+    if (base::TrimSpace(status).empty()) return text + "; the authority gives no status";
+    const std::string_view shown = base::CutUTF8(status, kMaxStatusShown);
+    text += "; the authority answers " + base::GoQuote(shown);
+    if (shown.size() < status.size()) text += "...";
+    return text;
+  }
+
+  const model::ProgressFunc& fn_;
+  const base::Context& ctx_;
+  const Clock::time_point start_;
+  std::chrono::minutes told_{0};  // the whole minutes waited at the last report
+};
+
 // Polls one provider request: at once, then on every tick of `interval`, until the authority
-// has issued, the request has ended without a certificate, or the context is done.
+// has issued, the request has ended without a certificate, or the context is done. A wait of a
+// minute or more is told to `report` (may be empty) as it goes on.
 base::Status waitForIssuance(const base::Context& ctx, ca::Provider& provider,
-                             const std::string& id, std::chrono::nanoseconds interval) {
+                             const std::string& id, std::chrono::nanoseconds interval,
+                             const model::ProgressFunc& report) {
   using Clock = base::Context::Clock;
   auto interval_d = std::chrono::duration_cast<Clock::duration>(interval);
+  // Before the first tick, so that the query of a whole minute's tick finds that minute full.
+  WaitReporter waiting(report, ctx);
   auto tick = Clock::now();
   for (;;) {
     auto status = provider.Status(ctx, id);
@@ -58,8 +130,9 @@
         word == ca::kStatusCancelled) {
       return base::Error("certificate request ended with status " + base::GoQuote(*status));
     }
+    waiting.NotYet(*status);
     // Like a ticker: the next tick is one interval after the last; ticks that passed while the
-    // query ran are not made up, but one that is already due fires at once.
+    // query or the report ran are not made up, but one that is already due fires at once.
     auto now = Clock::now();
     tick += interval_d;
     if (tick < now) tick = now - (now - tick) % interval_d;
@@ -178,10 +251,10 @@
     id = std::move(*requested);
   }
 
-  progress(report, kStageWaiting, 50, "Waiting for certificate issuance");
-  TW_CHECK(waitForIssuance(ctx, provider, *id, EffectivePollInterval()));
-
-  progress(report, kStageDownloading, 70, "Downloading issued certificate");
+  progress(report, kStageWaiting, kWaitingPercent, "Waiting for certificate issuance");
+  TW_CHECK(waitForIssuance(ctx, provider, *id, EffectivePollInterval(), report));
+
+  progress(report, kStageDownloading, kDownloadingPercent, "Downloading issued certificate");
   auto pem = provider.Download(ctx, *id);
   if (!pem) return base::wrap("download certificate", std::move(pem).error());
 
